Repayment cards have a fixed height, although what is painted in them does not. A long debtor or creditor name is cut with an ellipsis beside the status tag, so similar company names cannot be told apart. With a tall platform font the lower block runs past the end of its row, and in a narrow window a wide amount is painted over its own label.

Cards should grow to fit their text. Names should wrap wherever the tag leaves room for text, and an amount without enough room beside its label should go below it. Cards that fit today should look the same.

The row height and the painting disagree about who decides how large a card is. The height callback answers `kCardHeight`, which is 188, for every row that is not the strip, and it ignores the width it is given. `paintCard()` measures its blocks from the fonts through `titleBlockHeight()` and `bodyBlockHeight()`. The comment on `kCardHeight` admits this: gaps and insets take 67, so 121 is left for five lines of text, and nothing checks that the lines fit into 121.

The visible cost for most users is the names. `paintCard()` gives them the width left of the tag and passes both through `elidedText()`. Take a row 360 wide, and assume that full-width characters are as wide as the pixel size of the font. The content starts at 30 and ends at 329, a three-character tag is 48 wide and starts at 282, so `namesWidth` is 246. The prefix 债务人： takes 60 of that at size 15, which leaves room for 12 characters. Company names are often longer, and their distinguishing part may well be at the end that gets cut.

The second cost depends on the platform font. Suppose the bold line measures 30, the small line 24 and the amount line 26. The five lines then take 30 + 24 + 78 = 132, so the card needs 199, while the row is still 188. The last 11 pixels of the body block fall outside the row and into the space of the next one.

The third is the amounts. The label and the value are drawn into the same box, one aligned left and the other right, with no check that they fit side by side. In a row 200 wide the box is 140 wide. The label 约定还款金额 takes 78 at size 13, and a value such as 1,000,000.00元 takes roughly 80, so today the two overlap by about 18 pixels.

All three have one cause, so I want one answer to it: a function that takes a repayment and a row width and says where everything lies. I call it `layoutCard()`, and it returns a `CardLayout` with the two blocks, the tag, the text lines with their boxes, and the height. The height callback reads the height from it and `paintCard()` draws what it contains. A future line or gap is then entered once, instead of in a constant, a block height and a painting loop that have to agree.

The smaller option is to raise `kCardHeight`. That would put more blank space under every card, still cut long names, and only move the font size at which the body overflows. Another is to let `drawText()` wrap by itself and measure with `boundingRect()`. I prefer to break the text into lines myself with `QTextLayout`, because each line can then keep a box as high as `QFontMetrics::height()`, which is how the present code places its single lines. The measured height and the painted height come from the same list of lines, so they cannot drift apart.

Cards that fit today have to stay as they are. `wrapText()` therefore first compares `horizontalAdvance()` with the width and returns the text untouched when it fits. For a short name the debtor box starts at the same point with the same size, and the creditor box follows 4 below it. The title height comes out as two insets of 10, the two lines and the gap of 4, just as `titleBlockHeight()` has it. The body comes out as two insets, three lines and two gaps of 6, and it starts 1 below the title.

The height needs some thought, because the usual card has spare room. With lines of 20, 16 and 18 the painted part ends at 157 in a row of 188, so 31 pixels stay blank below it. If I simply took the larger of 188 and the measured end, a second debtor line would use up 20 of those pixels and that card would sit closer to its neighbour than the others. So I count the height of the additional lines separately in `extra`, compare 188 with the height the card would have without them, and then add them on top. A card with one wrapped debtor line becomes 208 high and keeps its 31 blank pixels. With the tall font from above the row becomes 199 and the body ends exactly where the row does.

In the 360-wide example, a debtor name of 16 characters makes a text of 20 characters, or 300 pixels. Today it is shown with an ellipsis within 246. With the new layout the first line holds 16 characters, 240 pixels, and the remaining 4 go on a second line. The creditor line and the body block move down by one bold line. The tag stays at the top right, since it is placed before the names and does not depend on how many lines they take.

For the amounts I ask for at least 12 pixels between label and value, held in `kValueGap`. When there is less, the value moves one line down, still aligned right, and the pairs below it follow. In the 200-wide example that gives 78 + 12 + 80 = 170 against 140, so the value gets its own line. In a row 360 wide the same texts have 300 and stay on one line. The threshold also moves a value that would only come close to its label without touching it, which is intended, because the two would read as one string.

Very narrow rows need a limit. `namesWidth` can be 0 when the tag fills the title block, and wrapping there would at best put one character on each line and make an absurdly high row. If the width is below the height of one text line, `wrapText()` falls back to a single elided line, which is what such a row shows today. An empty name has an advance of 0, so it still takes one blank line.

The height callback now needs the repayment itself, so it goes through `m_rows->sourceIndex()` and `itemAt()`, exactly as the paint callback already does. The strip has to be answered first, because its row has no repayment behind it. `RowDelegate` documents the callback's second argument as the viewport's width, and the painted rectangle is probably just as wide. It still has to be checked that the list asks for heights again when the window is resized, since until now the answer did not depend on the width.

The layout runs once per row for the height and again for each painting. The costly part, `QTextLayout`, is only reached by a name that does not fit, and the rest is a handful of font measurements. I do not store layouts, because they would have to be dropped on every change of width or font, and a page of 20 repayments does not justify that.

A test should pin down that a short-named repayment keeps a row of 188 while the font's five lines fit into 121, and that a long debtor name makes the row higher by a whole number of bold lines. It should also show that widening the page brings that row back to 188, that a long creditor name does the same with the small line, and that a narrow page makes a card with a large amount higher. Expectations should be computed from `QFontMetrics` rather than written as numbers, because the fonts on a test machine may differ.

@@ -4,7 +4,8 @@
  * between the two. When the model changes, followStrip() shows or hides that row and builds the
  * field if the row has none. Submitting the field runs search(), which stores the name in the
  * model and reloads. The typed text is kept in the page, because the field is lost whenever its
- * row goes.
+ * row goes. A card's height and its painting both come from layoutCard(), so a row grows with names
+ * that wrap and with the platform's font.
  */
 #include "ui/pages/mine/company/company_repayment_detail_page.h"
 
@@ -26,6 +27,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +37,9 @@
 namespace company_repayment_detail_page {
 
 constexpr int kSearchHeight = 50;
-// Fixed, while paintCard() measures its blocks from the fonts. Gaps and insets take 67 of it (10
+// The least height of a card whose texts take one line each. Gaps and insets take 67 of it (10
 // above, 24 in the title, 1 between, 32 in the body), which leaves 121 for the five lines of text;
-// a new line or gap needs a new height here.
+// layoutCard() answers more where the fonts need it, and adds the lines that wrap.
 constexpr int kCardHeight = 188;
 
 // Takes a guarded copy of the pointer, since the retry callback can outlast the model.
@@ -52,6 +55,18 @@
 constexpr int kAbove = 10;
 constexpr int kInsetX = 14;
 constexpr int kInsetY = 10;
+// Between the debtor and the creditor, between two amounts, and between the names and the tag.
+constexpr int kNamesGap = 4;
+constexpr int kAmountsGap = 6;
+constexpr int kTagGap = 6;
+// The least room between an amount's label and its value on one line; with less, the value goes
+// below the label.
+constexpr int kValueGap = 12;
+
+// The pixel sizes of the texts: the debtor (bold), the creditor and the tag, the amounts.
+constexpr qreal kDebtorText = 15;
+constexpr qreal kSmallText = 12;
+constexpr qreal kAmountText = 13;
 
 // Measured from the font itself, so the blocks grow with the font the platform provides.
 int lineHeight(qreal size, bool bold = false)
@@ -59,18 +74,45 @@
     return QFontMetrics(AppStyle::font(size, bold)).height();
 }
 
-// Two insets, the bold debtor line, a gap of 4 and the creditor line: with lines of 20 and 16 that
-// is 20 + 20 + 4 + 16 = 60.
-int titleBlockHeight()
-{
-    return 2 * kInsetY + lineHeight(15, true) + 4 + lineHeight(12);
-}
-
-// Three amount lines with two gaps of 6: with lines of 18 that is 20 + 54 + 12 = 86. The step of
-// line + 6 in paintCard() must match.
-int bodyBlockHeight()
-{
-    return 2 * kInsetY + 3 * lineHeight(13) + 2 * 6;
+// Breaks a text that is wider than `width` into lines, between words where it can and within them
+// where it must. A text that fits comes back as it is, as one line.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    // Hardly room for one character: wrapping would only make a very high row, so the text is cut.
+    if (width < metrics.height())
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One painted line of text and the box it is aligned in.
+struct TextLine
+{
+    QRect box;
+    QString text;
+};
+
+// Adds the texts one below the other, the first in `box`, and returns the y just below the last.
+int stackLines(QList<TextLine> &lines, const QStringList &texts, QRect box)
+{
+    for (const QString &text : texts) {
+        lines.append(TextLine { box, text });
+        box.translate(0, box.height());
+    }
+    return box.top();
 }
 
 // Returns labels and values in turn, so pair i sits at 2 * i and 2 * i + 1. Both the painted card
@@ -87,67 +129,118 @@
     return lines;
 }
 
-// Works from the top down: the two blocks, the tag, then the names in the width the tag leaves,
-// then the amounts. The painter's state is saved and restored, so pens, brushes and fonts do not
-// reach the next row.
+// Where everything in a card lies, counted from the top left corner of its row.
+struct CardLayout
+{
+    QRect title;
+    QRect body;
+    QRect tag;
+    QString status;
+    QList<TextLine> debtor;
+    QList<TextLine> creditor;
+    QList<TextLine> labels;
+    QList<TextLine> values;
+    // Of the whole row, with the gap above the card.
+    int height = 0;
+};
+
+// The one place that measures a card: the row's height and paintCard() both follow it. Works from
+// the top down: the tag, the names in the width it leaves, then the amounts.
+CardLayout layoutCard(const RepaymentInfo &repayment, int rowWidth)
+{
+    CardLayout card;
+    const int width = rowWidth - 2 * kSide;
+    const int innerLeft = kSide + kInsetX;
+    const int innerWidth = width - 2 * kInsetX;
+
+    // The tag's text gets 6 on either side and 2 above and below. In a row 360 wide the content
+    // runs from 30 to 329, and a tag 48 wide from 282 to 329.
+    card.status = CompanyRepaymentDetailPage::statusLabel(repayment.repaymentStatus);
+    const QFontMetrics tagFont(AppStyle::font(kSmallText));
+    const QSize tagSize(tagFont.horizontalAdvance(card.status) + 12, tagFont.height() + 4);
+    card.tag = QRect(QPoint(innerLeft + innerWidth - tagSize.width(), kAbove + kInsetY), tagSize);
+
+    // The debtor over the creditor, left of the tag, each in as many lines as it needs.
+    const int namesWidth = std::max(0, card.tag.left() - kTagGap - innerLeft);
+    const int debtorLine = lineHeight(kDebtorText, true);
+    const int creditorLine = lineHeight(kSmallText);
+    int y = stackLines(card.debtor,
+        wrapText(QStringLiteral("债务人：") + repayment.debtorName, AppStyle::font(kDebtorText, true), namesWidth),
+        QRect(innerLeft, kAbove + kInsetY, namesWidth, debtorLine));
+    y = stackLines(card.creditor, wrapText(repayment.creditorName, AppStyle::font(kSmallText), namesWidth),
+        QRect(innerLeft, y + kNamesGap, namesWidth, creditorLine));
+    card.title = QRect(kSide, kAbove, width, y + kInsetY - kAbove);
+    // What the lines after the first of each text add to the card.
+    int extra = (int(card.debtor.size()) - 1) * debtorLine + (int(card.creditor.size()) - 1) * creditorLine;
+
+    // The amounts: the label on the left, the value on the right, below the label if they would
+    // come too close.
+    const int bodyTop = card.title.top() + card.title.height() + 1;
+    const QFontMetrics amountFont(AppStyle::font(kAmountText));
+    const QStringList amounts = amountLines(repayment);
+    y = bodyTop + kInsetY;
+    for (int i = 0; i + 1 < amounts.size(); i += 2) {
+        const QString &label = amounts.at(i);
+        const QString &value = amounts.at(i + 1);
+        QRect box(innerLeft, y, innerWidth, amountFont.height());
+        card.labels.append(TextLine { box, label });
+        if (amountFont.horizontalAdvance(label) + kValueGap + amountFont.horizontalAdvance(value) > innerWidth) {
+            box.translate(0, box.height());
+            extra += box.height();
+        }
+        card.values.append(TextLine { box, value });
+        y = box.top() + box.height() + kAmountsGap;
+    }
+    const int bottom = y - kAmountsGap + kInsetY;
+    card.body = QRect(kSide, bodyTop, width, bottom - bodyTop);
+
+    // The extra lines come on top of the least height, so a card that wraps keeps the same room
+    // below it as the others: with 157 for single lines and 20 more, the row is 188 + 20 high.
+    card.height = std::max(kCardHeight, bottom - extra) + extra;
+    return card;
+}
+
+void paintLines(QPainter &painter, const QList<TextLine> &lines, Qt::Alignment side)
+{
+    for (const TextLine &line : lines)
+        painter.drawText(line.box, side | Qt::AlignVCenter, line.text);
+}
+
+// Paints what layoutCard() places. The painter's state is saved and restored, so the offset, pens,
+// brushes and fonts do not reach the next row.
 void paintCard(QPainter &painter, const QRect &rect, const RepaymentInfo &repayment)
 {
+    const CardLayout card = layoutCard(repayment, rect.width());
     painter.save();
-    const int left = rect.left() + kSide;
-    const int width = rect.width() - 2 * kSide;
-    const QRect title(left, rect.top() + kAbove, width, titleBlockHeight());
-    // QRect::bottom() is the last row inside the rectangle, so + 2 leaves a gap of exactly 1.
-    const QRect body(left, title.bottom() + 2, width, bodyBlockHeight());
-    painter.fillRect(title, Qt::white);
-    painter.fillRect(body, Qt::white);
+    painter.translate(rect.topLeft());
+    painter.fillRect(card.title, Qt::white);
+    painter.fillRect(card.body, Qt::white);
 
     // The status tag at the top right: its label on a pale tint of its colour.
-    const QString status = CompanyRepaymentDetailPage::statusLabel(repayment.repaymentStatus);
     const QColor colour = CompanyRepaymentDetailPage::statusColor(repayment.repaymentStatus);
-    const QFontMetrics tagFont(AppStyle::font(12));
-    const QRect inTitle = title.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    // The text gets 6 on either side and 2 above and below.
-    const QSize tagSize(tagFont.horizontalAdvance(status) + 12, tagFont.height() + 4);
-    // right() is the last column inside, hence the + 1: with right() at 329 and a tag 48 wide, the
-    // tag runs from 282 to 329.
-    const QRect tag(QPoint(inTitle.right() - tagSize.width() + 1, inTitle.top()), tagSize);
     // A copy, so the lowered alpha touches the background and the label keeps the full colour.
     QColor tint = colour;
     tint.setAlphaF(0.12);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(tag), 3, 3);
-    painter.setFont(AppStyle::font(12));
+    painter.drawRoundedRect(QRectF(card.tag), 3, 3);
+    painter.setFont(AppStyle::font(kSmallText));
     painter.setPen(colour);
-    painter.drawText(tag, Qt::AlignCenter, status);
-
-    // The debtor over the creditor, left of the tag.
-    const int namesWidth = std::max(0, tag.left() - 6 - inTitle.left());
-    painter.setFont(AppStyle::font(15, true));
+    painter.drawText(card.tag, Qt::AlignCenter, card.status);
+
+    // Each text in the font that layoutCard() measured it with.
+    painter.setFont(AppStyle::font(kDebtorText, true));
     painter.setPen(Qt::black);
-    // Made after setFont(), or the text would be measured and cut with the previous font.
-    const QFontMetrics debtor(painter.font());
-    painter.drawText(QRect(inTitle.left(), inTitle.top(), namesWidth, debtor.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        debtor.elidedText(QStringLiteral("债务人：") + repayment.debtorName, Qt::ElideRight, namesWidth));
-    painter.setFont(AppStyle::font(12));
+    paintLines(painter, card.debtor, Qt::AlignLeft);
+    painter.setFont(AppStyle::font(kSmallText));
     painter.setPen(AppStyle::primary);
-    const QFontMetrics creditor(painter.font());
-    painter.drawText(QRect(inTitle.left(), inTitle.top() + debtor.height() + 4, namesWidth, creditor.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, creditor.elidedText(repayment.creditorName, Qt::ElideRight, namesWidth));
-
-    // The amounts: the label on the left, the value on the right.
-    const QStringList lines = amountLines(repayment);
-    const QRect inBody = body.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    painter.setFont(AppStyle::font(13));
-    const int line = lineHeight(13);
-    for (int i = 0; i < 3; ++i) {
-        const QRect box(inBody.left(), inBody.top() + i * (line + 6), inBody.width(), line);
-        painter.setPen(AppStyle::secondaryText);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.at(2 * i));
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, lines.at(2 * i + 1));
-    }
+    paintLines(painter, card.creditor, Qt::AlignLeft);
+    painter.setFont(AppStyle::font(kAmountText));
+    painter.setPen(AppStyle::secondaryText);
+    paintLines(painter, card.labels, Qt::AlignLeft);
+    painter.setPen(Qt::black);
+    paintLines(painter, card.values, Qt::AlignRight);
     painter.restore();
 }
 
@@ -288,8 +381,12 @@
     m_rows = new StripThenRows(m_model, this);
     QListView *rows = RowDelegate::newList(m_rows);
     RowDelegate::Options options;
-    options.height = [this](const QModelIndex &index, int) {
-        return isStrip(index) ? kSearchHeight : kCardHeight;
+    // The strip is answered first, as it has no repayment; a card's height depends on the width its
+    // names wrap in.
+    options.height = [this](const QModelIndex &index, int width) {
+        if (isStrip(index))
+            return kSearchHeight;
+        return layoutCard(CompanyRepaymentDetailModel::itemAt(m_rows->sourceIndex(index)), width).height;
     };
     // The strip's row is left unpainted, as the field set on it covers it.
     options.paint = [this](QPainter &painter, const QRect &rect, const QModelIndex &index, bool) {
